The developer pause is all or nothing. While `g_bTotalPause` is set in developer mode, `OnUpdate` returns at once, and the next press of the pause key sets the game running at full speed, so a fault that lasts a few frames goes by too fast to study.

While paused, a developer should be able to advance by one update or by ten with Right and Page Down, and to slow game time to a half, a quarter or an eighth with Down, raise it with Up and restore it with Home. The speed should persist after resuming. Without developer mode, game time must run as it does today.

The developer pause is a single test near the top of `OnUpdate`. When `g_bTotalPause` and `g_bDevMode` are both set, the function returns true before `CFenGameMgr::OnUpdate` is called, so the game time does not move. The only control over this is in `OnKeyDown`, where `kPauseCharacter` flips the flag. A developer therefore has two conditions to choose from: stopped, or running at whatever rate the machine gives.

That is a poor tool for short-lived faults. If something goes wrong for three frames, pausing by hand almost certainly lands before or after it, and resuming lets all three go by again. Two things would help: moving forward by a known number of updates while the pause stays on, and letting game time pass more slowly once the game runs again.

Stepping belongs in the pause test itself. If a step has been asked for, `OnUpdate` takes it and carries on through the ordinary frame; otherwise it returns true as it does now. A stepped frame then goes through the same code as any other frame, which matters, because a separate stepping path would let a developer study something the running game never does. `g_bTotalPause` stays set during the step, so the call after it stops again without further bookkeeping.

I considered running the update directly from the key handler. That would enter a frame from inside input handling, while the state manager may still be unwinding the key event, and it would move the frame out of the run loop's order. Counting requested steps and letting `OnUpdate` consume one per call avoids both. It also means that two quick presses before the next update give two frames and not one.

The length of a stepped frame needs its own rule. The delta today is `std::min<DWORD>(GetFrameTime(), 100)`, and the frame time is measured from the previous update. After any pause longer than 100 ms, a step using that measurement would advance the game by the full 100 ms, which is several normal frames at once. I give a step a fixed 20 ms instead, so the same sequence of key presses moves game time by the same amount every time.

Slowing down is done by dividing the frame's length before it goes into `g_dwDeltaTime`, and `g_dwGameTime` then grows by that same value. The two globals stay consistent, because the existing addition is untouched. The 100 ms limit is applied first, so a stall of 350 ms counts as 100 at full speed, as it does now, and as 25 at quarter speed.

Whole-number division loses time unless the rest is kept. At quarter speed a 17 ms frame gives 4 with 1 left over. If that were dropped, four such frames would move the clock by 16 where a quarter of 68 is 17. With the remainder carried, the four deltas are 4, 4, 4 and 5, which add up to 17. The remainder is reset when the speed changes, because it is counted in parts of the old divisor.

At an eighth, a very short frame can produce a delta of 0. For example, a 5 ms frame gives 0 and carries 5, and the next 5 ms frame gives 1 and carries 2. Updates that follow each other immediately can probably already measure 0 today, so I do not expect a screen to divide by the delta, but that is worth checking before relying on the slowest setting.

Following one step through makes the difference concrete. Suppose the game is paused with `g_dwGameTime` at 5000. At present Right does nothing for the manager: `OnKeyDown` answers false and the next `OnUpdate` returns with the time still 5000. Under the new behaviour the key is taken, the next `OnUpdate` brings the time to 5020, and the one after that returns early again. With the clock at an eighth, two steps move it by 2 and then 3, because 20 divided by 8 leaves 4 to carry.

For the keys I use character codes the window layer already produces: `FenGameWnd_KeyChar` gives 29 for Right, 12 for Page Down, 30 and 31 for Up and Down, and 1 for Home. The manager looks at them only when the current state has left them unhandled and the developer pause is on. An unhandled arrow in a running game is therefore still answered with false, and a state that claims one of these keys keeps it, exactly as it can keep the pause key.

Pending steps need two safeguards. Holding Page Down could queue far more updates than anyone wants, so the count stops at 60. Toggling the pause also clears the count, because steps left over from one pause should not run by themselves at the start of the next. The chosen speed is deliberately kept across the toggle, since choosing a speed and then resuming is how slow motion is meant to be used.

The slowdown reaches `g_dwDeltaTime` and `g_dwGameTime` and nothing beyond them. The engine samples a clock of its own, which `CVex::SetClock` can replace, and sprites timed by it probably keep their normal pace. I leave that clock alone: swapping it in mid-run needs a replacement that continues from exactly the engine's last reading, and a mistake there would make every sprite jump. The comment beside the speed setting states this limit, so nobody takes the slow clock for a slow engine.

Nothing should change for players. Without `g_bDevMode` the pause test fails as before, the frame length goes into `g_dwDeltaTime` undivided, and the new keys are never examined. With developer mode on but no speed chosen, the divisor is 1 and the remainder is always 0, so the delta equals the limited frame time. A trace line reports each speed change and each step, since the screen itself gives no sign of either.

A test should set `g_bDevMode` and use a state that leaves the keys unhandled. It should pause with character 19 and check that an update leaves `g_dwGameTime` alone, then send 29 and check that one update adds 20 and a second adds nothing. It should also pin the pair 2 and 3 at an eighth, the return to 20 after Home, the clearing of queued steps when the pause is toggled, and a false answer to character 29 while the game is running.

@@ -42,12 +42,17 @@
 // dialog's answer comes back as a further command. A display switch and a restoration both rebuild
 // shared images before the screens that draw with them, and g_bScreenChanging and g_bRestoring
 // keep OnDisplayChange out while either runs.
+//
+// In developer mode the clock can be paused, moved on by single updates while it is paused, and
+// slowed down. The keys for this are handled in OnKeyDown and the time is worked out in OnUpdate.
 int g_xCursor = 0;
 int g_yCursor = 0;
 DWORD g_dwUpdateCounter = 0;
 // The update number at which the current screen is due a refresh; 0 means none is due.
 // RestorationHandler sets it and OnUpdate clears it.
 DWORD g_dwUpdateRefresh = 0;
+// The developer pause. It stays set while single updates are stepped through, so it tells that the
+// clock is under the developer's hand, not that no update runs.
 bool g_bTotalPause = false;
 bool g_bRestoring = false;
 bool g_bScreenChanging = false;
@@ -64,6 +69,22 @@
 // too.
 constexpr DWORD kMessageBoxResult = 42045, kOptionsResult = 42054;
 constexpr int kPauseCharacter = 19;
+// The developer's clock keys, by the characters the window gives them: Right, Page Down, Up, Down
+// and Home. They act only during the developer pause.
+constexpr int kStepCharacter = 29;
+constexpr int kStepManyCharacter = 12;
+constexpr int kFasterCharacter = 30;
+constexpr int kSlowerCharacter = 31;
+constexpr int kFullSpeedCharacter = 1;
+// Updates asked for by one press of Page Down, and the most that may wait at a time: a key held
+// down must not queue up minutes of play.
+constexpr int kStepMany = 10;
+constexpr int kMaxPendingSteps = 60;
+// The length of a stepped frame. The measured time would hold the whole wait since the last update.
+constexpr DWORD kStepFrameTime = 20;
+// Game time runs at one part in so many of real time; the first entry is full speed.
+constexpr DWORD kClockDivisors[] = {1, 2, 4, 8};
+constexpr int kSlowestClock = int(sizeof kClockDivisors / sizeof kClockDivisors[0]) - 1;
 
 // Null when there is no state or when the state is not a CBaseState, so callers test the result
 // before using it.
@@ -104,6 +125,67 @@
 // at once. Only a completed restoration sets it again.
 bool s_bRestorationTryAllowed = true;
 
+// Updates still to be run during the developer pause. OnUpdate takes one per call.
+int s_nPendingSteps = 0;
+// Index into kClockDivisors. It is kept when the pause ends, so the game resumes at the chosen
+// speed. Only g_dwDeltaTime and g_dwGameTime follow it; the engine samples a clock of its own.
+int s_nClockSpeed = 0;
+// Milliseconds left over by the last division, always less than the divisor in use.
+DWORD s_dwClockRemainder = 0;
+
+void RequestDevSteps(int count) {
+  s_nPendingSteps = std::min(s_nPendingSteps + count, kMaxPendingSteps);
+}
+
+// True when an update was asked for, which is then used up.
+bool TakeDevStep() {
+  if (s_nPendingSteps == 0) return false;
+  --s_nPendingSteps;
+  return true;
+}
+
+// Speeds beyond either end of the table are held to it, so a further press there does nothing.
+void SetDevClockSpeed(int speed) {
+  speed = std::clamp(speed, 0, kSlowestClock);
+  if (speed == s_nClockSpeed) return;
+  s_nClockSpeed = speed;
+  // The remainder counts parts of the old divisor and means nothing under the new one.
+  s_dwClockRemainder = 0;
+  Utils_LogTrace("Developer clock at 1/%u speed\n", unsigned(kClockDivisors[speed]));
+}
+
+// The game time a frame is worth at the chosen speed. What the division leaves is carried into the
+// next frame: at a quarter, four frames of 17 give 4, 4, 4 and 5, which is 17 and not 16.
+DWORD ScaleDevTime(DWORD frameTime) {
+  const DWORD divisor = kClockDivisors[s_nClockSpeed];
+  const DWORD total = frameTime + s_dwClockRemainder;
+  s_dwClockRemainder = total % divisor;
+  return total / divisor;
+}
+
+// The clock keys of the developer pause; false for any other key.
+bool HandleDevClockKey(int character) {
+  switch (character) {
+    case kStepCharacter:
+      RequestDevSteps(1);
+      return true;
+    case kStepManyCharacter:
+      RequestDevSteps(kStepMany);
+      return true;
+    case kFasterCharacter:
+      SetDevClockSpeed(s_nClockSpeed - 1);
+      return true;
+    case kSlowerCharacter:
+      SetDevClockSpeed(s_nClockSpeed + 1);
+      return true;
+    case kFullSpeedCharacter:
+      SetDevClockSpeed(0);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Runs whole frames from inside a command, so the current state's OnUpdate is entered before
@@ -117,15 +199,25 @@
   // The run loop is only serviced here: Sleep never dispatches window events, so no handler
   // runs inside the frame.
   Sleep(0);
-  // Leaves before the clock is touched: game time and the update counter stand still while paused.
-  // Without developer mode the flag has no effect.
-  if (g_bTotalPause && g_bDevMode) return true;
+  // Leaves before the clock is touched: game time and the update counter stand still while paused,
+  // unless the developer asked for a step. A step is a whole ordinary frame, and the pause stays
+  // on for the call after it. Without developer mode the flag has no effect.
+  bool stepping = false;
+  if (g_bTotalPause && g_bDevMode) {
+    if (!TakeDevStep()) return true;
+    stepping = true;
+  }
   CFenGameMgr::OnUpdate();
   g_MusicLoader.Update();
   // A long frame counts as 100 at most: after a stall of 350 the game time moves on by 100, so
-  // nothing driven by it leaps ahead.
-  g_dwDeltaTime = std::min<DWORD>(GetFrameTime(), 100);
+  // nothing driven by it leaps ahead. A stepped frame has a fixed length instead, so the same
+  // steps always move the game by the same time.
+  const DWORD frameTime = stepping ? kStepFrameTime : std::min<DWORD>(GetFrameTime(), 100);
+  // The developer's speed is applied after the limit: at a quarter the stall above counts as 25.
+  g_dwDeltaTime = g_bDevMode ? ScaleDevTime(frameTime) : frameTime;
   g_dwGameTime += g_dwDeltaTime;
+  if (stepping)
+    Utils_LogTrace("Developer step of %u ms, game time %u\n", unsigned(g_dwDeltaTime), unsigned(g_dwGameTime));
 
   int x = 0, y = 0;
   // Without a window, or with SDL's video part not running, the pointer is reported as 0, 0.
@@ -189,8 +281,12 @@
     return true;
   if (character == kPauseCharacter && g_bDevMode) {
     g_bTotalPause = !g_bTotalPause;
+    // Steps not yet run end with their pause; they must not run by themselves in the next one.
+    s_nPendingSteps = 0;
     return true;
   }
+  // While the game runs these keys stay unhandled, as any other key the state does not want.
+  if (g_bTotalPause && g_bDevMode) return HandleDevClockKey(character);
   return false;
 }
 
